Several gate-run tests step the world until some event happens but ignore whether it ever did. If the wait runs out, the test carries on. The test for a hit during the closing glide can then pass although the level never reloads, and the second-hit test can pass with a fade overlay still on screen. A wait that runs out should fail its test and say which event was missing. The glide and second-hit tests should also confirm that the level really starts over after a reload, and that the two reloads come one after the other.

The gate-run tests advance the game with `StepUntil`, which steps frames until a predicate holds and returns the number of frames stepped, or -1 when the limit runs out. Seven calls use it as a bare statement and discard that number. For those calls a timeout looks the same as success, and the test continues in whatever state the world has reached.

Whether that matters depends on the checks that follow. In `HitDuringTheGlideDoesNotAdvanceTheLevel` it matters a lot. After waiting for `loads["GameScene_1"] == 2`, the test expects the active scene to be `GameScene_1`, the stored level to be -1 in memory and on disk, and `GameScene_2` never to have loaded. Each of those is already true before any reload takes place.

Suppose the failure handler stops the run but never asks for a reload. Under the present lines the wait steps its default 2000 frames and returns -1, which nobody reads. The scene is still `GameScene_1`, the level is still -1, and the test passes. With the wait turned into an assertion, the same world stops the test with "the reload did not come within 2000 frames".

`SecondTriggerEntryRunsTheHandlerAgain` has a quieter version of the same gap. Its last wait is for `Fade::IsFading()` to become false within 200 frames, and the only check after it is that `GameScene_1` has loaded 3 times. If both reloads happen but one overlay never goes away, the wait returns -1, the count is still 3, and the test passes with the screen covered. Under the new lines the same situation fails and names the end of both fades.

The other ignored waits are mostly caught by later checks, but in a confusing way. If gate 1 is never passed, `PassingAGateMovesTheGhostOnAndShowsItsEffect` reports that `Effect 1` is inactive and that the ghosts are wrong, which points at the ghost handling instead of at the gate. Stopping at the wait itself puts the message where the problem is.

I could compare each result with zero, as in `EXPECT_GT(StepUntil(...), 0)`, which the last-gate test already does for the end of its fade. That closes the hole, but the failure only says that -1 is not greater than 0. Changing `StepUntil` itself to record a failure is also unattractive, because it belongs to the shared fixture and some callers use the returned frame count. A small helper on `GateRun` that returns a `::testing::AssertionResult` fits better: it keeps the fixture as it is and carries the event's name and the limit into the message.

The helper, `Reaches`, passes the predicate and limit straight to `StepUntil`, so the frames stepped are the same as today. It keeps the default limit of 2000, and waits that give their own limit keep it. I use `ASSERT_TRUE` at the seven places because the lines after each wait rely on the awaited state, and continuing without it only produces misleading follow-up failures.

Since the other tests now depend on this helper to notice a timeout, it deserves a test of its own. With the only gate at z 100, the slime advances 0.125 per frame and reaches 0.5 in the fourth frame. A wait for 0.5 with a limit of 3 must fail, leave the slime at exactly 0.375, and give the text "z 0.5 did not come within 3 frames". A further wait with a limit of 1 must succeed, which pins that an event in the last allowed frame still counts.

For the second-hit test I also want the order of the reloads checked, since its purpose is a second reload after the first. Once two overlays exist, the test waits for the load count to reach 2, then for it to reach 3, each within 64 frames. The second hit comes 8 frames after the first, so the reloads should be about that far apart, and a fade-out takes roughly 20 frames, so 64 leaves ample room. I don't assert the exact gap, because the direct handler call happens between frames while the first contact arrives inside a physics step.

The glide test gains a check at the moment that gives it its meaning. Two seconds after the hit, which is 128 frames, a glide that was still running would have ended and stored the next level. At that point the stored level must still be -1 and the scene must have loaded only once, because the failure reload comes three seconds after the hit plus the fade. Only then does the test wait for the reload.

After a reload both tests confirm that the level starts over: the slime stands at z 0.125, which is the single forward step made in the frame that loads the level, and no hit effect is left. The glide test also expects `idx` to be back at 0. The wall meets four sensors there, so several overlays probably ask for the load in the same frame. That does no harm, because a world applies at most one pending load at the start of a frame, so the count cannot jump past 2 unseen.

The existing expectations all stay, including the explicit `Fade::instanceCount` and load-count checks that partly repeat the waits. What remains to be confirmed by running the suite is that both overlays clear within the 200 frames already given. A fade-out and a fade-in of 0.3 seconds each come to about 40 frames, so I expect a wide margin.

@@ -70,6 +70,14 @@
 class GateRun : public LevelFixture {
  protected:
   GateRun() : LevelFixture(kFrame) {}
+
+  /// StepUntil as a check: a failure that names the event when pred does not hold within
+  /// limit frames.
+  template <class Pred>
+  ::testing::AssertionResult Reaches(const char* event, Pred pred, int limit = 2000) {
+    if (StepUntil(pred, limit) > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << event << " did not come within " << limit << " frames";
+  }
 };
 
 TEST_F(GateRun, MovesForwardWithTheCameraAtItsStartingOffset) {
@@ -78,6 +86,19 @@
   // The first pass runs as the level loads (frame 1), so ten frames make ten steps.
   ExpectVec(slime().position(), Vector3(0.0f, 0.0f, 1.25f), 0.0f);
   ExpectVec(object("Main Camera").transform().position(), Vector3(0.0f, 3.0f, -4.75f), 1e-6f);
+}
+
+// The tests below rely on their waits: one that runs out fails and names the event, and an
+// event in the last allowed frame still counts.
+TEST_F(GateRun, WaitThatRunsOutFailsNamingTheEvent) {
+  UseLevel({{{100.0f, false}}});
+  const auto atHalf = [&] { return slime().position().z >= 0.5f; };  // after four steps
+  const ::testing::AssertionResult tooShort = Reaches("z 0.5", atHalf, 3);
+  EXPECT_FALSE(tooShort);
+  EXPECT_STREQ(tooShort.message(), "z 0.5 did not come within 3 frames");
+  EXPECT_EQ(slime().position().z, 0.375f);  // three frames, no more
+  EXPECT_TRUE(Reaches("z 0.5", atHalf, 1));
+  EXPECT_EQ(slime().position().z, 0.5f);
 }
 
 struct GateTestCase {
@@ -113,7 +134,7 @@
   EXPECT_TRUE(object("Ghost 1").activeSelf());
   EXPECT_FALSE(object("Ghost 2").activeSelf());
   Deflect(0.0f, 2.0f);
-  StepUntil([&] { return controller().idx == 1; });
+  ASSERT_TRUE(Reaches("passing gate 1", [&] { return controller().idx == 1; }));
   EXPECT_TRUE(object("Effect 1").activeSelf());
   EXPECT_FALSE(object("Effect 2").activeSelf());
   EXPECT_FALSE(object("Ghost 1").activeSelf());
@@ -140,7 +161,7 @@
   EXPECT_FALSE(Fade::IsFading());
   const int fadeFrame = StepUntil([&] { return t.world.Find("~Fade") != nullptr; });
   EXPECT_EQ(fadeFrame, 96);  // 1.5 s
-  StepUntil([&] { return t.world.activeScene().name() == "GameScene_2"; }, 64);
+  ASSERT_TRUE(Reaches("the next level", [&] { return t.world.activeScene().name() == "GameScene_2"; }, 64));
   EXPECT_EQ(loads["GameScene_2"], 1);
   EXPECT_TRUE(Fade::IsFading());
   EXPECT_EQ(controller().idx, 0);
@@ -224,7 +245,7 @@
 // the slime is then, and a second reload after the first.
 TEST_F(GateRun, SecondTriggerEntryRunsTheHandlerAgain) {
   UseLevel({{{10.0f, true}}});
-  StepUntil([&] { return !hitEffects().empty(); });
+  ASSERT_TRUE(Reaches("the first hit", [&] { return !hitEffects().empty(); }));
   t.Step(8);
   const Vector3 second = slime().position();
   Collider& bar = *object("Frame 1").GetComponent<Collider>();
@@ -233,20 +254,33 @@
   ExpectVec(hitEffects()[1]->transform().position(), bar.ClosestPointOnBounds(second));
   t.Step(32);
   ExpectVec(slime().position(), Vector3(second.x, -5.0f, second.z - 8.0f), 0.0f);
-  StepUntil([&] { return Fade::instanceCount == 2; }, 200);
+  ASSERT_TRUE(Reaches("the second overlay", [&] { return Fade::instanceCount == 2; }, 200));
   EXPECT_EQ(Fade::instanceCount, 2);
-  StepUntil([&] { return !Fade::IsFading(); }, 200);
+  // The first hit's reload, then the second's on the level just reloaded.
+  ASSERT_TRUE(Reaches("the first reload", [&] { return loads["GameScene_1"] == 2; }, 64));
+  EXPECT_TRUE(Fade::IsFading());
+  ASSERT_TRUE(Reaches("the second reload", [&] { return loads["GameScene_1"] == 3; }, 64));
+  EXPECT_EQ(slime().position(), Vector3(0.0f, 0.0f, 0.125f));
+  EXPECT_TRUE(hitEffects().empty());
+  ASSERT_TRUE(Reaches("the end of both fades", [&] { return !Fade::IsFading(); }, 200));
   EXPECT_EQ(loads["GameScene_1"], 3);
 }
 
 // A hit during the closing glide stops moveLoop before its level advance.
 TEST_F(GateRun, HitDuringTheGlideDoesNotAdvanceTheLevel) {
   UseLevel({{{0.5f, false}}, 1.5f});
-  StepUntil([&] { return !hitEffects().empty(); }, 200);
+  ASSERT_TRUE(Reaches("the hit on the wall", [&] { return !hitEffects().empty(); }, 200));
   ASSERT_EQ(controller().idx, 1);
   const int sensorsHit = static_cast<int>(hitEffects().size());
   EXPECT_EQ(sensorsHit, 4);  // the wall meets every sensor in the same step
-  StepUntil([&] { return loads["GameScene_1"] == 2; });
+  t.Step(128);  // 2 s: a glide still running would have ended and advanced the level
+  EXPECT_EQ(Settings::GetInt("level", -1), -1);
+  EXPECT_EQ(loads["GameScene_1"], 1);  // the reload is still to come
+  ASSERT_TRUE(Reaches("the reload", [&] { return loads["GameScene_1"] == 2; }));
+  // The level starts over: the gate ahead again, one forward step made, no effect left.
+  EXPECT_EQ(controller().idx, 0);
+  EXPECT_EQ(slime().position(), Vector3(0.0f, 0.0f, 0.125f));
+  EXPECT_TRUE(hitEffects().empty());
   EXPECT_EQ(t.world.activeScene().name(), "GameScene_1");
   EXPECT_EQ(Settings::GetInt("level", -1), -1);
   EXPECT_EQ(LevelOnDisk(), -1);
